The map database benchmark only measures tables whose records lie row by row across the city, so each block is a strip over the whole width. It says nothing about tables ordered spatially, which the table writer supports, nor about the first rectangle query on an open table, which still has to decode shape blocks. I want rectangle queries and table opening measured for both record orders over the same buildings, first queries measured beside warm ones, and each query to report how many blocks its rectangle meets. Existing benchmark names and their counters must stay.

The benchmark builds one table per object count and measures shape decoding, warm rectangle queries and table opening on it. The generated records go into the writer exactly as the generator produces them, because `city_of` passes the table straight to `add_table`. The generator numbers buildings along the rows of a square grid, so the order of records in the file is row order, and that is the only layout that ever gets timed.

Row order matters because a block is a run of 1000 consecutive records. At 20,000 objects, `row` is 142, so a block covers about seven full rows: 14,200 units wide and only about 700 high. At 200,000 objects, `row` is 448 and a block is little more than two rows, 44,800 units wide. The block rectangles exist so that a query can skip most of the map, but strips of this shape can only be skipped by y, never by x.

The district extent shows the cost. At 200,000 objects it runs from 22,400 to 33,600 in both directions, which spans about 112 rows and 112 columns, or about 12,500 buildings. In row order those rows occupy records from about 100,352 to 150,527, so the query meets 51 of the 200 blocks and walks about 51,000 records. At least 13 blocks are needed to hold the buildings found, so a compact layout has a lot of room to do better.

The writer already has `order_records_spatially`, which sorts the records of a table along a Hilbert curve through the centres of their shapes and moves every field alike. Its header says the purpose is that block rectangles exclude most of the map. That claim is exactly what a map database benchmark should be able to confirm, and today it cannot. I therefore use the writer's function rather than a sort of my own in the benchmark, since only the former measures the layout a real table would get.

The second gap is the first query. `BM_RectQuery` runs the query once before the timed loop, and the comment there says that this run decodes the blocks the query meets. The timed part then sees only cached blocks. That is a useful number, but decoding is probably where an excess of blocks hurts most, and a user who opens a map pays for it. I want a benchmark where each timed query is the first one on an open table.

For the layout I add a `record_order` argument to `city_of`, defaulting to row order so that the baseline and decoding benchmarks keep their table. The cache key becomes the pair of object count and order, because otherwise the second order requested would silently receive the first one's bytes. The random generator is still seeded from the count alone, and the reordering happens after all buildings are generated and consumes no random numbers. Both orders therefore hold the same buildings and also the same baseline integers.

Existing names need care. `BM_RectQuery` is registered with two named arguments, and a third one would change every name it prints, which would break filters and comparisons with saved results. I keep it as a thin wrapper for row order over a shared `rect_query`, and register the spatial layout as `BM_RectQuerySpatial`. The new first-query benchmark has no names to preserve, so it takes the order as a plain third argument called `spatial`.

Opening deserves the same pair. The generated object ids ascend in row order, so the OID index receives them already sorted. After spatial ordering they arrive out of order, and the index has to sort them for real when it finishes. If spatial ordering makes queries cheaper but opening dearer, both sides of that trade should appear in one run. `BM_OpenTableSpatial` covers the second side, while `BM_OpenTable` keeps its present name and table.

For first queries, `time_fresh` already does what is needed: it opens a fresh database at every iteration, runs a preparation untimed and times the rest. What does not fit is that it also sets the counters and divides by the table's object count, whereas a query is better judged per object found. I make it return the mean time per iteration and move its counters into `report_table`. The decoding and opening benchmarks call that helper with the same values, so they still report `ratio_to_baseline`, `ns_per_object`, `baseline_ns` and `objects`.

Both kinds of query share `report_query`, which sets the counters the warm query has today and adds `blocks` and `blocks_met`. I count the met blocks by testing each entry of `block_rects()` with `BoundsOverlap`, a closed overlap that matches the rule in the table's header, where edges are included. A count is steadier than a time: it is the same on every machine and explains a change in time directly. For the district at 200,000 objects in row order, the run prints only times and the objects found today, and afterwards it also shows 51 of 200.

The databases that `time_fresh` creates are gone by the time the counters are set. `BM_FirstRectQuery` therefore opens one more table after the timed loop, runs the query on it to learn how many objects it finds, and reads the block rectangles from it. I prefer this to counting inside the timed function, which would charge the bookkeeping to the query. The extra work happens once per benchmark run and outside the measured time.

The street extent is a useful counterweight. At 20,000 objects it starts at 7,100 in both directions and is 1,000 by 100 units, so it lies along a single row and touches about ten buildings near record 10,153, all in block 10. Row order already meets just one block there, and a Hilbert curve cannot meet fewer. Keeping all three extents for both orders therefore stops the results from flattering the spatial layout: the district should gain, the whole city meets every block either way, and the street can at best draw.

Two costs are worth knowing. The spatial tables are generated and held in memory beside the row-ordered ones, so the process roughly doubles its data. Each order also measures its own baseline, so two `ratio_to_baseline` values can differ slightly through noise in the baseline alone. `baseline_ns` is printed next to them, and the nanosecond counters do not depend on it, so the comparison between the orders stays readable.

There is no assertion to add, but a few relations can be checked in any run. For a given count and extent, `objects` must be equal for both orders and for first and warm queries, since the buildings and the rectangle are the same. At the whole-city extent, `blocks_met` must equal `blocks`. The product of `blocks_met` and the block size of 1000 must be at least the number of objects found. A failure of any of these would point at the ordering or the block rectangles rather than at speed.

@@ -3,10 +3,16 @@
 //   DecodeShapes  every block of the shape field decoded (a fresh table);
 //                 ratio = time / summing as many 32-bit integers from memory
 //   RectQuery     warm queries at a whole-city, a district and a street extent
+//   FirstRectQuery  the same queries, each the first on an open table, so
+//                 that decoding the shape blocks they meet counts
 //   OpenTable     opening the table (the OID index decodes the OID field)
 // Each reports ratio_to_baseline: its time over the baseline's time for the
 // same number of points, measured in the same process, and ns_per_object so
-// that growth across sizes reads directly.
+// that growth across sizes reads directly (ns_per_object_found for queries).
+// The records lie row by row, as generated.  RectQuerySpatial,
+// OpenTableSpatial and FirstRectQuery with spatial:1 use the same buildings
+// ordered along a Hilbert curve.  The queries also report blocks_met, the
+// blocks whose rectangles meet the query's, out of blocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +29,12 @@
 
 constexpr int kPointsPerBuilding = 10;
 constexpr int32_t kSpacing = 100;
+
+// How the records of a generated table are spread over its blocks.
+enum class record_order {
+    rows,     // as generated: a block is a strip across the whole city
+    spatial,  // along a Hilbert curve: a block is a compact patch
+};
 
 struct city {
     std::vector<uint8_t> bytes;
@@ -32,11 +44,13 @@
     double baseline_ns = 0;     // summing ints once
 };
 
-const city& city_of(std::size_t n) {
-    static std::map<std::size_t, city> cache;
-    auto it = cache.find(n);
+// The buildings depend on n alone; the order only rearranges their records.
+const city& city_of(std::size_t n, record_order order = record_order::rows) {
+    static std::map<std::pair<std::size_t, record_order>, city> cache;
+    const auto key = std::make_pair(n, order);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    city& c = cache[n];
+    city& c = cache[key];
     std::mt19937 rng(static_cast<unsigned>(n));
     std::size_t row = static_cast<std::size_t>(std::sqrt(double(n))) + 1;
     c.side = static_cast<int32_t>(row) * kSpacing;
@@ -70,6 +84,7 @@
     t.fields.push_back(citywriter::map_field::text_field("NAME", names));
     t.fields.push_back(citywriter::map_field::integer_field("FLOORS", floors));
     t.fields.push_back(citywriter::map_field::shape_field("SHAPE", shapes));
+    if (order == record_order::spatial) citywriter::order_records_spatially(t);
     c.bytes = citywriter::map_database_writer().add_table(t).finish();
 
     c.ints.resize(c.points);
@@ -98,6 +113,27 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// The counters of work on a whole table of n objects.
+void report_table(benchmark::State& state, const city& c, std::size_t n, double per_iter) {
+    state.counters["ratio_to_baseline"] = per_iter / c.baseline_ns;
+    state.counters["ns_per_object"] = per_iter / double(n);
+    report(state, c, n);
+}
+
+// The counters of a rectangle query on t that found `found` objects.
+void report_query(benchmark::State& state, const city& c, const VLTable& t, const GeoRect& r,
+                  std::size_t found, double per_iter) {
+    std::size_t met = 0;
+    for (const GeoRect& block : t.block_rects()) {
+        if (block.BoundsOverlap(r)) ++met;
+    }
+    state.counters["ratio_to_baseline"] = per_iter / c.baseline_ns;
+    state.counters["ns_per_object_found"] = found ? per_iter / double(found) : 0;
+    state.counters["blocks"] = static_cast<double>(t.block_rects().size());
+    state.counters["blocks_met"] = static_cast<double>(met);
+    report(state, c, found);
+}
+
 void BM_SumIntegersBaseline(benchmark::State& state) {
     const city& c = city_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -108,9 +144,9 @@
 }
 
 // Times work on a freshly opened database at every iteration (prepare runs
-// untimed before it) and reports against the baseline.
+// untimed before it); returns the mean nanoseconds of one iteration.
 template <class P, class F>
-void time_fresh(benchmark::State& state, const city& c, std::size_t n, P&& prepare, F&& fn) {
+double time_fresh(benchmark::State& state, const city& c, P&& prepare, F&& fn) {
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,62 +160,87 @@
         db.reset();
         state.ResumeTiming();
     }
-    double per_iter = total / double(state.iterations());
-    state.counters["ratio_to_baseline"] = per_iter / c.baseline_ns;
-    state.counters["ns_per_object"] = per_iter / double(n);
-    report(state, c, n);
+    return total / double(state.iterations());
 }
 
 void BM_DecodeShapes(benchmark::State& state) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     const city& c = city_of(n);
     // The table is opened first (its OID index built), so only the shape decoding counts.
-    time_fresh(
-        state, c, n, [](VLDatabase& db) { db.table(0)->open(); },
+    double per_iter = time_fresh(
+        state, c, [](VLDatabase& db) { db.table(0)->open(); },
         [](VLDatabase& db) {
             VLTable* t = db.table(0);
             uint32_t shape = static_cast<uint32_t>(t->query_field());
             for (uint32_t b = 0; b < t->block_count(shape); ++b) t->decode_block(b, shape);
         });
+    report_table(state, c, n, per_iter);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.points));
 }
 
-void BM_RectQuery(benchmark::State& state) {
-    std::size_t n = static_cast<std::size_t>(state.range(0));
-    const city& c = city_of(n);
-    auto db = open_city(c);
-    VLTable* t = db->table(0);
-    t->open();
+// The rectangle of a benchmark's extent argument (0 to 2).
+GeoRect query_extent(const city& c, int64_t which) {
     int32_t s = c.side;
     GeoRect extents[3] = {GeoRect(0, 0, s, s),                              // whole city
                           GeoRect(s / 2, s / 2, s / 2 + s / 4, s / 2 + s / 4),  // a district
                           GeoRect(s / 2, s / 2, s / 2 + 1000, s / 2 + 100)};   // a street
-    const GeoRect& r = extents[state.range(1)];
+    return extents[which];
+}
+
+// Runs a rectangle query to its end and returns the number of objects found.
+std::size_t run_query(VLTable& t, const GeoRect& r) {
+    t.set_rect_query(r, -1);
+    uint32_t oid;
     std::size_t found = 0;
-    auto run = [&] {
-        t->set_rect_query(r, -1);
-        uint32_t oid;
-        found = 0;
-        while (t->next_in_rect(&oid, -1)) ++found;
-    };
-    run();  // decodes the blocks the query meets
+    while (t.next_in_rect(&oid, -1)) ++found;
+    return found;
+}
+
+void rect_query(benchmark::State& state, record_order order) {
+    const city& c = city_of(static_cast<std::size_t>(state.range(0)), order);
+    const GeoRect r = query_extent(c, state.range(1));
+    auto db = open_city(c);
+    VLTable* t = db->table(0);
+    t->open();
+    std::size_t found = run_query(*t, r);  // decodes the blocks the query meets
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        run();
+        found = run_query(*t, r);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    double per_iter = total / double(state.iterations());
-    state.counters["ratio_to_baseline"] = per_iter / c.baseline_ns;
-    state.counters["ns_per_object_found"] = found ? per_iter / double(found) : 0;
-    report(state, c, found);
-}
-
-void BM_OpenTable(benchmark::State& state) {
+    report_query(state, c, *t, r, found, total / double(state.iterations()));
+}
+
+void BM_RectQuery(benchmark::State& state) { rect_query(state, record_order::rows); }
+void BM_RectQuerySpatial(benchmark::State& state) { rect_query(state, record_order::spatial); }
+
+void BM_FirstRectQuery(benchmark::State& state) {
+    record_order order = state.range(2) ? record_order::spatial : record_order::rows;
+    const city& c = city_of(static_cast<std::size_t>(state.range(0)), order);
+    const GeoRect r = query_extent(c, state.range(1));
+    double per_iter = time_fresh(
+        state, c, [](VLDatabase& db) { db.table(0)->open(); },
+        [&r](VLDatabase& db) { run_query(*db.table(0), r); });
+    // The timed tables are gone; one more, untimed, gives the counts.
+    auto db = open_city(c);
+    VLTable* t = db->table(0);
+    t->open();
+    std::size_t found = run_query(*t, r);
+    report_query(state, c, *t, r, found, per_iter);
+}
+
+// In spatial order the OIDs reach the index unsorted.
+void open_table(benchmark::State& state, record_order order) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
-    time_fresh(
-        state, city_of(n), n, [](VLDatabase&) {}, [](VLDatabase& db) { db.table(0)->open(); });
-}
+    const city& c = city_of(n, order);
+    double per_iter = time_fresh(
+        state, c, [](VLDatabase&) {}, [](VLDatabase& db) { db.table(0)->open(); });
+    report_table(state, c, n, per_iter);
+}
+
+void BM_OpenTable(benchmark::State& state) { open_table(state, record_order::rows); }
+void BM_OpenTableSpatial(benchmark::State& state) { open_table(state, record_order::spatial); }
 
 }  // namespace
 
@@ -189,6 +250,15 @@
     ->ArgsProduct({{20000, 60000, 200000}, {0, 1, 2}})
     ->ArgNames({"objects", "extent"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectQuerySpatial)
+    ->ArgsProduct({{20000, 60000, 200000}, {0, 1, 2}})
+    ->ArgNames({"objects", "extent"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRectQuery)
+    ->ArgsProduct({{20000, 60000, 200000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"objects", "extent", "spatial"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenTable)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTableSpatial)->Arg(20000)->Arg(60000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
